The power shot tests judge a boss's shot by EnemyPlane's own counter. A power shot that raises ExtraBulletsNo but makes no bullet still passes, because the later check that the shots are gone also holds when there were none. The test that normal enemies have no power shot has the same weakness, and it does not show that its set-up could produce a shot at all. Please make these tests check the bullets in the scene, and cover a power muzzle that lies inside the player's plane, which should make no bullet while still being counted.

The test APowerShotHasAsManyBulletsAsTheMissionNumber promises something about bullets, but what it measures is ExtraBulletsNo. It reads the counter before the restart, runs one frame, and compares the growth with the mission number. That counter is bookkeeping inside EnemyPlane, so the test asks the class under test to report on itself. If the counting and the creation of bullets ever drift apart, the test follows the counting.

The one place where the test does look at the scene is after the shot is over. It switches the level off, steps 2.1 seconds and expects ShotsInScene() to be 0. As a clean-up check that is sensible, but it cannot tell shots that were made and then destroyed from shots that never existed. So the check that looks like evidence of bullets holds just as well without any.

Take mission 3 and suppose the power shot adds 3 to ExtraBulletsNo and clears isCanShootExtraBullet, but fails to create anything. Under the present lines the growth is 3, the flag is false, and the count after 2.1 seconds is 0, so all three expectations pass. With ShotsInScene() compared to the mission number right after the frame, the scene holds 0 where 3 is expected, and the round fails. When the shot works, the count is 3 and the round passes, and the later 0 then really means that three bullets went away.

NormalEnemiesHaveNoPowerShot has the same gap from the other side. It expects ExtraBulletsNo to be 0 and never looks for bullets, so a normal plane that fired without counting would go unnoticed. I add the scene count there too. The enemy is armed with no volley muzzles, so an ordinary volley should add nothing to that count, and any tagged shot would have to be a power shot.

A test that expects nothing also needs to show that something was possible. The comment in that test claims that the enemy's kind is what keeps it from firing, but nothing proves it: a missing muzzle list or an unset flag would give the same 0. Restarting the same enemy in the same mission as a MiniBoss and expecting 5 counted and 5 in the scene closes that. Kind is then the only input that differs between the two halves, and the mission number 5 gives the expected size of the shot.

The third case is the difference between the counter and the scene that EnemyPlane makes on purpose. Its header says that a muzzle point inside the player's plane makes no bullet, while its count and pacing still run. The private check behind this takes the muzzle list as a parameter, so it probably serves the power muzzles as well as the volley ones. This is the case in which the two numbers have to disagree, and it deserves a test of its own for power shots.

For that test I use mission 3 and ten power muzzles, all starting at the boss's position. I move muzzles 1 and 2 up by 300 and put the player's plane 20 to the right of the boss and 10 below it, about 22 units away. Muzzle 0 is then inside the plane, and muzzles 1 and 2 are more than 300 from it. The expected result is 2 bullets in the scene and a counter of 3, with isCanShootExtraBullet false because the pacing has started.

This layout also pins down which muzzles a mission uses. Muzzles 3 to 9 stay at the boss's position, inside the plane, and the header of EnemyPlane says that mission m uses the first m. If the shot took the last three muzzles instead of the first three, every one of them would be covered and the scene would hold 0 bullets. The expectation of 2 therefore fails for a wrong choice of muzzles as well as for a missing overlap check.

All of these tests need the same preparation: set the kind, make the power shot ready, start the mission, clear the player's firing flags and put the enemy in play. The order matters, because the restart takes the enemy out of play and StartMission sets the firing flags. I put this into one fixture helper, StartInPlay. It stops short of stepping the frame, because the overlap test has to move the plane between the restart and the shot. Restarting the plane may well put it back in its place, so moving it earlier would be fragile.

I considered replacing the counter checks with the scene checks and decided against it. The counter is a public field with a defined meaning, and the overlap case only makes sense when both numbers are read side by side. I keep the growth comparison in the mission loop, since the counter is not reset between rounds, and the flag check stays as it is. I also leave out the positions of the new bullets, because they may already have moved by the end of the frame in which they are made.

The moment of counting matters too. ShotsInScene() includes everything still flying, so a count is exact only when no earlier shot remains. In the mission loop the existing wait of 2.1 seconds and the check for 0 guarantee that before the next round. In the normal enemy test the first half must leave 0 shots, so the 5 in the second half belong to the boss's shot alone, and the overlap test begins in a fresh scene.

Nothing outside the tests has to change, and I expect the new checks to hold with EnemyPlane as it stands. The point that still has to be confirmed by running them is the overlap rule for power muzzles, which I take from the header's description rather than from the firing code. The opening comment of the file should mention that rule, and the fixture's description should say that StartInPlay does the preparation which other tests do by hand.

@@ -1,6 +1,6 @@
 // Enemy planes: health at restart by kind, campaign and mission; volleys only while in play; boss power
-// shots of as many bullets as the mission number; destruction with its drop, the mini boss's win or
-// the main boss's entry, and the main boss's win.
+// shots of as many bullets as the mission number, less those of muzzles inside the player's plane;
+// destruction with its drop, the mini boss's win or the main boss's entry, and the main boss's win.
 #include "game/mission/EnemyPlane.h"
 #include "game/mission/FirePatterns.h"
 
@@ -21,7 +21,8 @@
 // adds a bullet template whose tag lets shots be counted, and puts this recording dropper in place
 // of the real one. Kind and muzzle points are set before StartMission, which restarts the enemies.
 // Tests that count shots or follow movement then clear the player's firing flags, which
-// StartMission has just set, and put the enemy in play by hand.
+// StartMission has just set, and put the enemy in play by hand; StartInPlay does all of this for the
+// power shot tests.
 class RecordingDropper : public ResourceDropper {
   public:
     struct Drop {
@@ -79,6 +80,18 @@
         std::vector<engine::ObjectHandle> shots;
         Scene().FindAllWithTag("EnemyShot", shots);
         return static_cast<int>(shots.size());
+    }
+    // Starts `mission` of campaign 0 with enemy `i` of kind `type` in play and ready for a power
+    // shot, so that the next frame is the one in which a boss fires it. The frame is left to the
+    // test, which may first move the player's plane.
+    void StartInPlay(int i, PlaneTypes type, int mission) {
+        EnemyPlane& enemy = Enemy(i);
+        enemy.PlaneType = type;
+        enemy.isCanShootExtraBullet = true;
+        StartMission(0, mission);
+        // Both come after the restart, which sets the firing flags and takes the enemy out of play.
+        GameManager::isCanShoot = GameManager::isBombThrow = false;
+        enemy.isOnGamePlay = true;
     }
     // Skips the bullet contact: SetDamageUI is the call that notices the empty health and carries
     // out the destruction.
@@ -218,18 +231,17 @@
     for (int mission : {1, 3, 10}) {
         SCOPED_TRACE(mission);
         EnemyPlane& boss = Enemy(1);
-        boss.PlaneType = PlaneTypes::MiniBoss;
         boss.FireOrigins.clear();
         boss.PowerFireOrigins.clear();
         Arm(1, 0);
-        boss.isCanShootExtraBullet = true;
         // Read before the restart because the counter is not reset between rounds; what is checked
         // is its growth of 1, 3 and then 10.
         const int32_t before = boss.ExtraBulletsNo;
-        StartMission(0, mission);
-        GameManager::isCanShoot = GameManager::isBombThrow = false;
-        boss.isOnGamePlay = true;
+        StartInPlay(1, PlaneTypes::MiniBoss, mission);
         engine_.Step(kFrame);
+        // The bullets themselves, as the counter alone would also grow for a shot that made none.
+        // Without this the check for 0 at the end of the round could hold for the same reason.
+        EXPECT_EQ(ShotsInScene(), mission) << "one bullet per power muzzle in use";
         EXPECT_EQ(boss.ExtraBulletsNo - before, mission);
         EXPECT_FALSE(boss.isCanShootExtraBullet);
         Object("Level").SetActive(false);  // ends the pacing and clears the shots' owner
@@ -238,15 +250,36 @@
     }
 }
 
+TEST_F(EnemyScene, APowerMuzzleInsideThePlayersPlaneMakesNoBullet) {
+    Arm(1, 0);
+    EnemyPlane& boss = Enemy(1);
+    // Mission 3 uses power muzzles 0, 1 and 2. Two of them move well clear of the boss; muzzle 0
+    // and the unused muzzles 3 to 9 stay at its position, where the plane is put below. A shot
+    // from any other three muzzles would therefore make fewer than two bullets.
+    boss.PowerFireOrigins[1]->GetTransform().SetLocalPosition({0, 300});
+    boss.PowerFireOrigins[2]->GetTransform().SetLocalPosition({0, 300});
+    StartInPlay(1, PlaneTypes::MiniBoss, 3);
+    Object("Plane").GetTransform().SetPosition(boss.GetTransform().Position() + engine::Vec2{20, -10});
+    engine_.Step(kFrame);
+    EXPECT_EQ(ShotsInScene(), 2) << "only the muzzles clear of the plane fire";
+    EXPECT_EQ(boss.ExtraBulletsNo, 3) << "the covered muzzle is counted as usual";
+    EXPECT_FALSE(boss.isCanShootExtraBullet) << "the pacing runs as usual";
+}
+
 TEST_F(EnemyScene, NormalEnemiesHaveNoPowerShot) {
     // The enemy gets its ten power muzzles and is put in play, so its kind is what keeps it from a
     // power shot.
     Arm(2, 0);
-    StartMission(0, 5);
-    GameManager::isCanShoot = GameManager::isBombThrow = false;
-    Enemy(2).isOnGamePlay = true;
+    StartInPlay(2, PlaneTypes::NormalPlane, 5);
     engine_.Step(kFrame);
     EXPECT_EQ(Enemy(2).ExtraBulletsNo, 0);
+    EXPECT_EQ(ShotsInScene(), 0);
+    // The same enemy in the same mission fires once it is a boss, which shows that nothing but its
+    // kind held the shot back.
+    StartInPlay(2, PlaneTypes::MiniBoss, 5);
+    engine_.Step(kFrame);
+    EXPECT_EQ(Enemy(2).ExtraBulletsNo, 5);
+    EXPECT_EQ(ShotsInScene(), 5);
 }
 
 TEST_F(EnemyScene, InPlayItAimsAtThePlayerAndPatrolsAFixedStepPerFrame) {
